Blazon normalization finds its patterns anywhere in the text, so it tears words that merely contain one. "Starlings" becomes "mulletlings", "ploughshare" becomes "ploughsconey", "radishes" becomes "raroundel" and "children" becomes "manren". Nothing later can recognise such a word, and the blazon's author never wrote it.

Known words of this sort should come through normalization whole. Where the program already has a word for the kind, they should be read as it: bustards and starlings as birds, a staghound as a dog, children as men, a pikestaff as a staff. Blazons that hold none of these words must normalize exactly as they do today.

normalize_blazon works through two ordered tables, REWRITES and VOCABULARY_REWRITES. Each step with a replacement goes to text_replace_all_nocase, which replaces every occurrence of the pattern without regard to case. It knows nothing of words. Some patterns carry a blank at one end and so match only at a word's edge, but most of the older ones, such as "star", "hare", "stag" and "hart", have no blank at all.

That substring matching is partly wanted. It lets one row serve a singular, its plural and a word glued together when its hyphen is removed. The cost is that a word which only happens to contain the letters of a pattern is rewritten in the middle. "bustard" contains "star", "ploughshare" contains "hare", "hartebeest" contains "hart" and "martingale" contains "martin".

Here is what happens to "three starlings" today. Rewrite 32 finds "star" and puts "mullet" in its place, so the text becomes "three mulletlings". "three radishes" meets rewrite 88, whose "dishes" becomes "roundel", and ends as "three raroundel". A leading blank does not help when the pattern is the start of a longer word: " lance" turns " lancet" into " speart", and " child" turns " children" into " manren".

The mangled word is worse than an unknown one. The dictionary probably has no entry for either "mulletling" or "starling", but a remark about "starling" at least names something the author wrote. The program also has a word for most small birds already, so "starling" need not stay unknown.

The obvious alternative is to put blanks around the bare patterns. That would break what the tables rely on: "stars" would no longer match " star ", a word followed by a comma would be missed, and many rows would have to be doubled. It would also change the result of ordinary blazons, which must stay as they are. A general whole-word rule in the replace step has the same fault.

Another alternative is to add rows that turn the endangered words into something else first. Both tables have their sizes fixed in the header, at 97 and 250, so they cannot grow without changing it. It would also not work for a word such as "harebell", which has no other name to give it and simply has to survive. An explicit list of exceptions, local to this source file, fits better. It touches only the words it names, and all other text takes the same path as before.

So I add KEPT_WORDS, and a replacement is passed over when the matched characters touch one of its words. The test is for overlap and not for containment, because patterns such as " lamb" and " lance" begin on the blank before the word. For " lancet" the match starts one character before the kept word and ends inside it, so a containment test would miss it. Overlap also covers "radishes", where the match "dishes" runs past the end of the listed "radish".

I do not require a kept word to start at a word boundary. Rewrite 1 deletes hyphens, so "plough-shares" arrives at the later steps as "ploughshares". Listing "share" covers that form as well as "plough share" written apart. Plurals need no entries of their own, because each of them contains its singular. The lookup searches the current text at the moment of a match, so it sees the words as the hyphen deletion left them.

The replacing loop has to keep the contract of text_replace_all_nocase. That function resumes at the first character of the replacement just made, and it stops at the first replacement that would not fit. The new loop uses text_find_nocase and text_replace_at in the same way: after a replacement it searches again from the same position, and when text_replace_at returns false it returns. The only difference is that a match touching a kept word advances the search by one character. A line without kept words therefore goes through the same sequence of replacements.

Deletions and tincture slots stay with the functions they use now. A deletion takes out the hyphen or a whole phrase, and the slot patterns are phrases such as "of the field", so neither tears one of the listed words. Leaving them alone also keeps the deletion's regard for case.

Some of these words have a natural reading in the vocabulary the program already uses. A second small table, KEPT_WORD_READINGS, turns " bustard" and " starling" into " bird", " staghound" into " dog", " children" into " men", and the pikestaff and its plural into " staff" and " staves". It has to run between the two main tables. The hyphens are gone by then and "star" and "stag" have had their turn, while " child" and " pikes" have not yet run. " children" becomes " men" and not a finished picture name, so that the vocabulary's own rows for men can still take it from there.

The readings keep their leading blank for a reason. The first word of the line is the family name, and a family called after the starling should not turn into "bird". With the blank, such a name stays as written, where today its "star" would become "mullet". These replacements are all shorter than their patterns, so they always fit the buffer. They go directly to text_replace_all_nocase, because the guarded loop would refuse to touch the very words they are meant to read.

With the new lines, "three starlings" passes rewrite 32 untouched and then becomes "three birds". "three radishes" stays "three radishes". In "a bustard and a star" the first match of "star" lies inside the kept word and is skipped, the second is replaced, and the text ends as "a bird and a mullet". Since kept words are only looked up when a pattern has matched, the extra work on a normal line is small.

Tests should pin down one kept word for a bare pattern and one for a pattern with a leading blank, the hyphenated "plough-shares", the mixed line with both a bustard and a star, each reading including a plural, and a family name that stays whole. The existing checks on ordinary blazons and on the guarded buffer cover the rest, because the loop keeps the old order and the old stopping rule. One loose end is the header's remark that every occurrence is replaced. It now has this exception, which the comment on KEPT_WORDS explains. I also note the exceptions beside the rewrites concerned, so that anyone changing a row sees them.

@@ -1,8 +1,56 @@
 #include "interpreter/normalize.h"
+
+#include <cstring>
 
 #include "interpreter/abbreviations.h"
 #include "interpreter/model.h"
 #include "interpreter/text.h"
+
+namespace {
+
+// The rewrites find their patterns anywhere, inside longer words too. That
+// lets one of them serve a plural or a word glued together when its hyphen
+// goes, but it would also tear the words that only happen to hold a pattern:
+// "star" is in "bustard", "hare" in "ploughshare". The words below are kept:
+// no replacement is made where it would touch one of them.
+//
+// A word is listed in the singular, which its plural holds as well, and is
+// found inside a longer word too. "not in" beside a rewrite names the kept
+// words it passes over. The deletions do not look here: they take out the
+// hyphens and whole phrases.
+constexpr const char* KEPT_WORDS[] = {
+    "palette",     // the painter's board, no palet
+    "bustard",     // the bird, no star
+    "starling",    // the bird
+    "starfish",    // the sea creature
+    "harebell",    // the flower, no hare
+    "share",       // the plough's: "ploughshare", "plough share"
+    "staghound",   // the dog, no stag
+    "hartebeest",  // the antelope, no hart
+    "martingale",  // the horse's strap, no martin
+    "swallowtail", // "swallow-tailed", of a banner
+    "radish",      // the root, no dish
+    "storksbill",  // the flower, no stork
+    "cranesbill",  // the flower, no crane
+    "lambrequin",  // the mantling, no lamb
+    "coltsfoot",   // the plant, no colt
+    "lancet",      // the surgeon's blade, no lance
+};
+
+// Words the rewrites would tear, read as the kind they are of. Run between
+// the two lists: the hyphens are gone by then, and the vocabulary rewrites
+// have not yet seen the " child" of "children" or the " pikes" of "pikestaff".
+// The blank in front leaves a family name at the start of the line alone.
+const rewrite KEPT_WORD_READINGS[] = {
+    {" bustard", " bird", 0},
+    {" starling", " bird", 0},
+    {" staghound", " dog", 0},     // as the spaniel
+    {" children", " men", 0},      // as " child" is the man; " men" is read further below
+    {" pikestaff", " staff", 0},   // the staff, no fish
+    {" pikestaves", " staves", 0}, // as the batons
+};
+
+} // namespace
 
 // The order matters: longer forms come before the forms they contain
 // ("dancettee" before "dancette", "dishes" before "dish"), and some results
@@ -12,7 +60,7 @@
 const rewrite REWRITES[REWRITE_COUNT] = {
     {"-", nullptr, 0},                        // 1
     {" d'", " ", 0},                          // 2
-    {"palet", "pallet", 0},                   // 3
+    {"palet", "pallet", 0},                   // 3: not in "palette"
     {"face jess", "head jess", 0},            // 4
     {"faces jess", "heads jess", 0},          // 5
     {"quarterly", "gyronny of four", 0},      // 6
@@ -41,7 +89,7 @@
     {" lys ", " lis ", 0},                    // 29
     {" tent ", " sperver ", 0},               // 30
     {"lioncel", "lion", 0},                   // 31
-    {"star", "mullet", 0},                    // 32
+    {"star", "mullet", 0},                    // 32: not in "bustard", "starling", "starfish"
     {"fitchy", "fitchee", 0},                 // 33
     {"flintstone", "pellet", 0},              // 34
     {"crossescrosslet", "crosscrosslets", 0}, // 35
@@ -54,11 +102,11 @@
     {"chough", "crow", 0},                    // 42
     {"hornet", "bee", 0},                     // 43
     {"diamonds", "lozenges", 0},              // 44
-    {"hare", "coney", 0},                     // 45
-    {"stag", "buck", 0},                      // 46
+    {"hare", "coney", 0},                     // 45: not in "harebell", "share"
+    {"stag", "buck", 0},                      // 46: not in "staghound"
     {"reindeer", "buck", 0},                  // 47
     {"roebuck", "buck", 0},                   // 48
-    {"hart", "buck", 0},                      // 49
+    {"hart", "buck", 0},                      // 49: not in "hartebeest"
     {"inescutcheon", "escutcheon", 0},        // 50
     {"eaglet", "eagle", 0},                   // 51
     {"doubleheaded", "twoheaded", 0},         // 52
@@ -68,11 +116,11 @@
     {"moorcock", "cock", 0},                  // 56
     {"gamecock", "cock", 0},                  // 57
     {"leveret", "coney", 0},                  // 58
-    {"martin", "martlet", 0},                 // 59
+    {"martin", "martlet", 0},                 // 59: not in "martingale"
     {"sheldrake", "duck", 0},                 // 60
     {" drake", " duck", 0},                   // 61
     {"teal", "duck", 0},                      // 62
-    {"swallow", "martlet", 0},                // 63
+    {"swallow", "martlet", 0},                // 63: not in "swallowtail"
     {"heronshaw", "heron", 0},                // 64
     {"heronhawk", "hawk", 0},                 // 65
     {"cherubim", "cherub", 0},                // 66
@@ -97,8 +145,8 @@
     {"hawks lure", "lure", 0},                // 85
     {"hawk", "falcon", 0},                    // 86
     {"wyvern", "wivern", 0},                  // 87
-    {"dishes", "roundel", 0},                 // 88
-    {"dish", "roundel", 0},                   // 89
+    {"dishes", "roundel", 0},                 // 88: not in "radishes"
+    {"dish", "roundel", 0},                   // 89: not in "radish"
     {"wreathes", "chaplet", 0},               // 90
     {"wreath", "chaplet", 0},                 // 91
     {"taucros", "tau cros", 0},               // 92
@@ -124,7 +172,7 @@
     {"crenelly", "embattled", 0},
     {"conies", "coneys", 0},
     {"mallet", "hammer", 0}, // the wooden hammer
-    {"stork", "heron", 0},   // the long-legged birds drawn alike
+    {"stork", "heron", 0},   // the long-legged birds drawn alike; not in "storksbill", "cranesbill"
     {"crane", "heron", 0},
     {"salmons", "fishes", 0}, // not "fishs"
     {"salmon", "fish", 0},    // the fishes drawn by the one picture
@@ -172,11 +220,11 @@
     {" pigeon", " dove", 0},
     {" parrot", " popinjay", 0}, // the popinjay is the parrot
     {" heathcock", " cock", 0},
-    {" lamb", " ram", 0}, // the sheep, drawn without horns
-    {" colt", " horse", 0},
+    {" lamb", " ram", 0},   // the sheep, drawn without horns; not in "lambrequin"
+    {" colt", " horse", 0}, // not in "coltsfoot"
     {" nag", " horse", 0},
     {" roach", " fish", 0},
-    {" child", " man", 0}, // a child, a boy: the man's figure
+    {" child", " man", 0}, // a child, a boy: the man's figure ("children" is gone already)
     {" boy", " man", 0},
     // A sheaf or bundle of arrows is one charge of its own.
     {"sheaves of as many arrows", "arrowsheaves", 0},
@@ -215,7 +263,7 @@
     {"cockatrice", "wivern", 0}, // the wivern with a cock's head
     {" ribbon", " bendlet", 0},  // the narrowest of the bend's diminutives
     {" right hand", " dexter hand", 0},
-    {" pikes", " fishes", 0}, // the fish, as the lucy is
+    {" pikes", " fishes", 0}, // the fish, as the lucy is ("pikestaff" is gone already)
     {" mackerels", " fishes", 0},
     {" mackerel", " fish", 0},
     {" gorged with a collar", " collared", 0}, // a collar worn, as a coronet is
@@ -234,7 +282,7 @@
     {" dart", " arrow", 0},  // the light arrow thrown by hand
     {" halbert", " axe", 0}, // the axe on a staff
     {"poleaxe", "axe", 0},
-    {" lance", " spear", 0},
+    {" lance", " spear", 0}, // not in "lancet"
     {"longbow", "bow", 0},
     {" magpie", " bird", 0},
     {" calf", " cow", 0},             // "calves", as "calve" reads
@@ -404,6 +452,53 @@
     return tincture_names[code];
 }
 
+namespace {
+
+// Whether the n characters at `at` (inside text) share a character with a
+// kept word. A pattern with a blank in front starts before the word it would
+// tear, and "dishes" ends behind the listed "radish", so touching is enough.
+bool touches_kept_word(char* text, const char* at, size_t n) {
+    for (const char* word : KEPT_WORDS) {
+        const size_t length = strlen(word);
+        char* found = text_find_nocase(word, text);
+        while (found && found < at + n) {
+            if (found + length > at) return true;
+            found = text_find_nocase(word, found + 1);
+        }
+    }
+    return false;
+}
+
+// text_replace_all_nocase, but for the occurrences that touch a kept word:
+// those stay as they are. As there, each search resumes at the first
+// character of the replacement just made, and the first replacement that
+// would not fit ends the rewrite.
+void replace_outside_kept_words(char* text, const char* pattern, const char* replacement,
+                                size_t size) {
+    const size_t length = strlen(pattern);
+    char* at = text_find_nocase(pattern, text);
+    while (at) {
+        if (touches_kept_word(text, at, length))
+            ++at;
+        else if (!text_replace_at(text, at, length, replacement, size))
+            return;
+        at = text_find_nocase(pattern, at);
+    }
+}
+
+// One step of either list. The tincture slots' patterns are whole phrases
+// and the deletions' are phrases or the hyphen: neither tears a kept word.
+void run_rewrite(char* text, const rewrite& step, size_t size) {
+    if (step.slot != 0)
+        text_replace_all_nocase(text, step.pattern, tincture_slot_name(step.slot), size);
+    else if (!step.replacement)
+        text_delete_all(step.pattern, text);
+    else
+        replace_outside_kept_words(text, step.pattern, step.replacement, size);
+}
+
+} // namespace
+
 void normalize_blazon(char* text, size_t size) {
     // The marks of text the source could not read as words of their own;
     // letters with accents as their plain letters, as typing gives them;
@@ -413,14 +508,10 @@
     fold_accents(text);
     expand_abbreviations(text, size);
     mark_illegible(text, size);
-    auto run = [&](const rewrite& step) {
-        if (step.slot != 0)
-            text_replace_all_nocase(text, step.pattern, tincture_slot_name(step.slot), size);
-        else if (!step.replacement)
-            text_delete_all(step.pattern, text);
-        else
-            text_replace_all_nocase(text, step.pattern, step.replacement, size);
-    };
-    for (const rewrite& step : REWRITES) run(step);
-    for (const rewrite& step : VOCABULARY_REWRITES) run(step);
+    for (const rewrite& step : REWRITES) run_rewrite(text, step, size);
+    // The kept words with a reading, before the vocabulary rewrites, which
+    // read some of the results further. Not by run_rewrite: it would keep them.
+    for (const rewrite& step : KEPT_WORD_READINGS)
+        text_replace_all_nocase(text, step.pattern, step.replacement, size);
+    for (const rewrite& step : VOCABULARY_REWRITES) run_rewrite(text, step, size);
 }
